Some collision tests against a skeleton's pose miss shapes that plainly overlap it. A rectangle misses a bounding polygon that lies wholly inside it, away from its diagonal. A line or rectangle lying wholly inside a polygon can go unnoticed, and so can two skeletons when a polygon of one encloses a polygon of the other. An ellipse misses overlaps that fall between whole pixel positions, such as a very small ellipse or a thin polygon. These overlaps should count as hits, because game code relies on the answers. Overlaps reported today must still be reported, and a flat ellipse must still have no hit.

The line, rectangle and skeleton tests all ask one kind of question: does some segment meet the pose's polygons, through IntersectsSegment. That finds outlines that cross. Two areas can also overlap with no crossing, when one lies wholly inside the other, and none of the three has a separate answer for that. The ellipse test works differently, by sampling whole pixel positions, and it has its own way of missing an overlap.

The rectangle shows the gap most clearly. It tries one diagonal and the four sides, and the comment above the segments admits that the diagonal finds the enclosed polygons it crosses. Take a rectangle from (0, 0) to (100, 100) and a square polygon with corners (60, 10), (80, 10), (80, 30) and (60, 30). The diagonal runs along y = x, so between x = 60 and x = 80 it is at y = 60 to 80, well clear of the square. No side touches the square either, so the function returns false although the square is entirely covered.

The opposite nesting is a rectangle wholly inside a polygon, for example (40, 40) to (60, 60) in a polygon covering 0 to 100 on both axes. None of the five segments reaches the polygon's outline. IntersectsSegment probably tests the outline alone, as its name suggests, though that still has to be checked in the bounds code. The same applies to a line that starts and ends inside a polygon. If the method already counted an enclosed segment, an added point test would merely agree with it, so the fix is safe either way.

CollisionSkeleton runs each edge of the other skeleton's polygons against this one's. With a square from 40 to 60 inside a square from 0 to 100, no edge of either crosses an edge of the other. It makes no difference which skeleton owns the larger square, so both directions need covering.

For the line, I keep the segment test and add ContainsPoint on the first end. One end is enough: if the segment crosses no outline, both ends lie on the same side of every polygon. A line whose two ends coincide then behaves like a point test, which is a sensible result for it.

For the rectangle, I keep all five segments and add two checks after them. The first asks whether any polygon corner lies in the box, edges included, which gives true for the square at (60, 10). The second asks whether the corner (x1, y1) lies in a polygon, which covers the rectangle inside a polygon. In exact geometry the diagonal becomes redundant once the corners are tested, but I leave it in. Segment tests on exactly vertical or horizontal sides can be sensitive to rounding, and dropping the diagonal could lose a hit that is reported today.

The corner check needs ordered bounds. The instance's own collision functions accept a rectangle by two opposite corners in any order, so this function should not assume that x1 is the smaller value either. The segments already do not care about the order. I take the minimum and maximum of each pair before comparing, and the result then does not depend on which corner comes first.

For two skeletons, the edge loop stays and the nesting check runs once it has found nothing. At that point each polygon is wholly inside or wholly outside each polygon of the other skeleton, so its first corner speaks for all of it. I check the first corners of the other's polygons against this skeleton's bounds, then the reverse. For the squares above, the corner (40, 40) lies in the larger one and the answer becomes true. A polygon without a full coordinate pair is skipped, so the check does not read past the end of a short list.

The ellipse needs more than a nesting check. It walks the integers where the two boxes overlap and asks whether such a position lies in both shapes. An ellipse in the box 10.2 to 10.8 on both axes has its centre at 10.5 and radii of 0.3. The loops visit the single position (10, 10), whose scaled offset is about -1.67 on each axis, so it is skipped and the result is false even in the middle of a large polygon. A polygon strip from x = 10.3 to x = 10.6 is missed by a large ellipse as well, because the one visited column, 10, lies outside the strip.

A finer sampling step would make this rarer, but it would multiply the work and still leave gaps. The present code already scales offsets so that the ellipse becomes a unit circle, and that idea extends to whole edges. I scale both ends of each edge the same way and find the point of the edge nearest the centre. The edge meets the ellipse when the squared distance of that point is at most 1. This matches the scan, which rejects a position when its sum is above 1.

If no edge reaches the ellipse, the ellipse lies wholly inside a polygon or outside them all, and testing its centre decides. For the small ellipse in a polygon covering 0 to 20, the nearest edges are more than 31 radii away, and the centre (10.5, 10.5) is inside, so the answer is true. For the strip and an ellipse in the box 0 to 20, the edge at x = 10.3 passes 0.03 radii from the centre, which is also a hit. The cost now grows with the number of edges instead of the area of the overlap.

Hits that the scan reports should survive. A whole pixel position in both shapes proves that they overlap, so either an edge reaches the ellipse or its centre is inside. The visible difference is extra hits, including an outline that just touches the ellipse between pixels. I do the arithmetic in double, because dividing by a small radius makes the offsets large, and I treat an edge of zero length as a point so that nothing divides by zero.

The zero-radius check has to become a check for radii at or below zero. Today a box whose left edge is well past its right gives loops whose start lies past their end, so there is no hit. Squared offsets would hide the sign of a negative radius and turn that case into a hit, which is a change I do not want here. The comment beside the check should mention it, and the comment about scanning pixels has to go with the scan.

The tests to add should pin each overlap in a simple pose: the off-diagonal square with the rectangle's corners in both orders, a rectangle and a line inside a polygon, and nested skeletons with each one as the caller. For the ellipse, they should cover the 0.3 radius case, the thin strip, an ellipse with zero width, and one that clearly misses. Each shape also needs a near miss that stays false, since an error in a nesting check would most likely show up as a false hit.

@@ -60,6 +60,54 @@
   if (!(v > -1.0e9f)) return -1000000000;
   if (!(v < 1.0e9f)) return 1000000000;
   return int32_t(v);
+}
+
+// True when a corner of any polygon lies in the box, the box's own edges included.
+bool AnyCornerInBox(const skeletal::SkeletonBounds& bounds, float left, float top, float right, float bottom) {
+  for (const std::vector<float>& p : bounds.polygons) {
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+      if (p[i] >= left && p[i] <= right && p[i + 1] >= top && p[i + 1] <= bottom) return true;
+    }
+  }
+  return false;
+}
+
+// True when the first corner of any of `inner`'s polygons lies in a polygon of `outer`. Where no
+// edges cross, a polygon is wholly inside or wholly outside another, so one corner speaks for all
+// of them.
+bool AnyPolygonInside(const skeletal::SkeletonBounds& inner, const skeletal::SkeletonBounds& outer) {
+  for (const std::vector<float>& p : inner.polygons) {
+    if (p.size() >= 2 && outer.ContainsPoint(p[0], p[1])) return true;
+  }
+  return false;
+}
+
+// The squared distance from (0, 0) to the nearest point of a segment.
+double SegmentDistanceSquared(double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double lengthSquared = dx * dx + dy * dy;
+  // How far along the segment the nearest point lies, held between its ends. A segment of no
+  // length is its first point.
+  double t = lengthSquared > 0 ? -(x1 * dx + y1 * dy) / lengthSquared : 0.0;
+  t = std::min(1.0, std::max(0.0, t));
+  const double nx = x1 + t * dx, ny = y1 + t * dy;
+  return nx * nx + ny * ny;
+}
+
+// True when an edge of any polygon touches or enters the ellipse; both radii must be above zero.
+bool AnyEdgeMeetsEllipse(const skeletal::SkeletonBounds& bounds, float cx, float cy, float rx, float ry) {
+  for (const std::vector<float>& p : bounds.polygons) {
+    const size_t n = p.size() / 2;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t next = (k + 1) % n;
+      // Scales the offsets from the centre so that the ellipse becomes a unit circle. With cx 10
+      // and rx 10, a corner at x 4 gives (4 - 10) / 10 = -0.6.
+      const double x1 = (double(p[2 * k]) - cx) / rx, y1 = (double(p[2 * k + 1]) - cy) / ry;
+      const double x2 = (double(p[2 * next]) - cx) / rx, y2 = (double(p[2 * next + 1]) - cy) / ry;
+      if (SegmentDistanceSquared(x1, y1, x2, y2) <= 1) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -315,46 +363,47 @@
 
 bool CSkeletonInstance::CollisionLine(const SkeletonPose& pose, float x1, float y1, float x2, float y2) {
   UpdatePose(pose, nullptr, nullptr);
-  return m_state->bounds.IntersectsSegment(x1, y1, x2, y2) != nullptr;
+  const skeletal::SkeletonBounds& b = m_state->bounds;
+  if (b.IntersectsSegment(x1, y1, x2, y2)) return true;
+  // A line that crosses no edge may still lie wholly inside a polygon; then both its ends do, so
+  // one is enough to test.
+  return b.ContainsPoint(x1, y1) != nullptr;
 }
 
 bool CSkeletonInstance::CollisionRectangle(const SkeletonPose& pose, float x1, float y1, float x2, float y2) {
   UpdatePose(pose, nullptr, nullptr);
   const skeletal::SkeletonBounds& b = m_state->bounds;
-  // One diagonal, then the four sides. The sides alone would not meet a polygon lying wholly
-  // inside the rectangle; the diagonal finds those it crosses.
+  // One diagonal, then the four sides: these find the polygons whose edges they cross.
   const float segments[5][4] = {{x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
   for (const auto& s : segments) {
     if (b.IntersectsSegment(s[0], s[1], s[2], s[3])) return true;
   }
-  return false;
-}
-
-// Tests whole pixel positions where the ellipse's box overlaps the skeleton's, so the cost grows
-// with the area of that overlap.
+  // What is left is one shape wholly inside the other. A polygon inside the rectangle has its
+  // corners there; the rectangle's corners may come in any order, so they are sorted first.
+  if (AnyCornerInBox(b, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return true;
+  // A rectangle inside a polygon has all its corners there, so one is enough to test.
+  return b.ContainsPoint(x1, y1) != nullptr;
+}
+
+// Tests the polygons' edges against the ellipse itself and not at pixel positions, so that small
+// ellipses and thin polygons are found too. The cost grows with the number of edges, whatever the
+// size of the ellipse.
 bool CSkeletonInstance::CollisionEllipse(const SkeletonPose& pose, float left, float top, float right, float bottom) {
   UpdatePose(pose, nullptr, nullptr);
   const skeletal::SkeletonBounds& b = m_state->bounds;
   if (b.polygons.empty()) return false;
   const float cx = (left + right) / 2, rx = (right - left) / 2, cy = (top + bottom) / 2, ry = (bottom - top) / 2;
-  // A flat ellipse has no hit, and the scan below divides by both radii.
-  if (rx == 0 || ry == 0) return false;
-  // If the boxes are clearly apart, the start lies past the end and the loops do not run.
-  const int32_t i0 = Pixel(std::max(b.minX, left)), i1 = Pixel(std::min(b.maxX, right));
-  const int32_t j0 = Pixel(std::max(b.minY, top)), j1 = Pixel(std::min(b.maxY, bottom));
-  for (int32_t i = i0; i <= i1; ++i) {
-    for (int32_t j = j0; j <= j1; ++j) {
-      // Scales the offset so that the ellipse becomes a unit circle. With left 0 and right 20,
-      // pixel 4 gives (4 - 10) / 10 = -0.6; with an ey of 0.5 the sum is 0.61, which is inside.
-      const float ex = (float(i) - cx) / rx, ey = (float(j) - cy) / ry;
-      if (ex * ex + ey * ey > 1) continue;
-      if (b.ContainsPoint(float(i), float(j))) return true;
-    }
-  }
-  return false;
-}
-
-// Poses both skeletons, then tests each edge of the other's polygons against this one's.
+  // A flat ellipse has no hit, and the edge test below divides by both radii. A box with its left
+  // past its right, or its top past its bottom, gives a negative radius and has no hit either.
+  if (rx <= 0 || ry <= 0) return false;
+  if (AnyEdgeMeetsEllipse(b, cx, cy, rx, ry)) return true;
+  // With no edge in reach, the ellipse lies wholly inside a polygon or wholly outside them all;
+  // its centre tells which.
+  return b.ContainsPoint(cx, cy) != nullptr;
+}
+
+// Poses both skeletons, then tests each edge of the other's polygons against this one's. When no
+// edges cross, a polygon of either skeleton lying wholly inside one of the other's is still a hit.
 bool CSkeletonInstance::CollisionSkeleton(const SkeletonPose& pose, CSkeletonInstance* other,
                                           const SkeletonPose& otherPose) {
   if (!other) return false;
@@ -370,7 +419,9 @@
       if (mine.IntersectsSegment(p[2 * k], p[2 * k + 1], p[2 * next], p[2 * next + 1])) return true;
     }
   }
-  return false;
+  // Either skeleton may hold the enclosing polygon, so both ways round are tested.
+  const skeletal::SkeletonBounds& theirs = other->m_state->bounds;
+  return AnyPolygonInside(theirs, mine) || AnyPolygonInside(mine, theirs);
 }
 
 // Scans the pixels where the two boxes overlap, maps each back into the sprite's frame, and
